The paint tests for the tree view repeat the same pixel arithmetic wherever they check the colour behind an item's label. Only one of those places explains why that point is safe to read. The search for the rightmost pixel of a colour is also harder to follow than it needs to be, because it is split between a free function and a fixture method that does nothing but forward to it. Please give the label check and the search one readable definition each. Every existing check must keep its expected value, and the test names must stay the same.

The label checks all read one particular pixel, at `Right - 2` and `Top + 1` of the rectangle that `ItemRect(item, true)` returns. That pair of offsets is written out eight times across four tests: twice in the selection test, once in the custom draw stages test, twice in the test for skipped painting and three times in the drop target test. Each test also keeps one or two local rectangles whose only use in these checks is to feed the offsets.

The offsets are not arbitrary. The comment in the selection test says that the point lies one pixel inside the label's top right corner, which keeps it off the edge where the focus rectangle is drawn. The drop target test and the skipped painting test depend on the same fact, since both compare the point with `COLOR_HIGHLIGHT`, yet neither says so. If the point ever has to move, for example because the frame gets thicker, eight expressions have to change together, and a missed one still compiles.

The second awkward spot is the search for a colour. `RightmostOf` is a free function in an unnamed namespace that takes the fixture by reference and the pixel reader as a pointer to member function. The only thing `TTreeViewPixelTest::Rightmost` does is call it with `*this` and `&TTreeViewPixelTest::Pixel`. The comment justifies the member pointer by saying that the free function need not name a member of the fixture, but that need arises only because the loop lives outside the fixture. `Pixel` is a protected member of `TTreeViewTest`, so a method of the derived class can simply call it.

For the label, I want a small method that takes an item and returns the colour at that point. `TTreeViewPaintTest` is the natural owner, but today it is only an alias for `TTreeViewTest`, so there is nowhere to put a method. I turn the alias into a class derived from `TTreeViewTest`, with `LabelBackground` as a protected member. `TTreeViewPixelTest` already extends the fixture in the same way, so the pattern is familiar in this code.

Putting the method into the shared fixture would be the other option. I decide against it because the fixture header serves other test files as well, and the choice of point concerns only these painting checks. A free function would need access to the protected `ItemRect` and `Pixel`, which leads straight back to the member pointer that I want to get rid of. A macro would hide the expression without giving it a proper scope.

Take a label that runs from 20 to 50 across and from 16 to 32 down. Under the present lines, `Pixel(label.Right - 2, label.Top + 1)` reads the point (48, 17). `LabelBackground` asks for the same rectangle and computes the same two coordinates, so it also reads (48, 17). The right edge is exclusive, so column 49 and row 16 are the outermost pixels at that corner, and the point is one pixel inside both. The explanation moves next to the arithmetic, and the selection test keeps only its remark about `C`, which belongs to that test.

One difference needs some thought. In the skipped painting test and the drop target test, a rectangle is measured once and used again after a later `Paint`, whereas the new method measures it on every call. Between the two readings the tests clear `Answer`, switch redrawing off and on again, or clear the drop target. None of these inserts, expands or scrolls anything, so the label should stay where it is and both readings should hit the same point. Measuring afresh is also the safer rule, because a reading then always matches the layout at that moment.

An item without a visible row is the other edge case. The fixture's `ItemRect` returns an empty rectangle for it, so the coordinates become (-2, 1), and `GetPixel` answers `CLR_INVALID` outside the surface. The present expression behaves in exactly the same way, so the refactor neither causes nor hides this. It does matter for an `EXPECT_NE` check, which would pass on such a value, so I state in the method's comment that the item must be shown.

For the search, I move the two loops into `Rightmost` and call `Pixel` directly. With an area from 0 to 20 across and 16 to 32 down, the present code visits columns 19 down to 0 and, within each column, rows 16 to 31, and returns the first column with a match. The new method has the same bounds and the same order, so a hit in column 12 gives 12 both times. If the area is empty, say from 20 to 20 across, the outer loop starts at 19, fails its test against 20 at once, and the answer is -1 as before.

The comment on the search has to change along with it. The sentences on searching from the right, on the exclusive edges and on the value -1 stay true and move to the method. The sentence about the member pointer describes something that no longer exists, so it goes. The unnamed namespace holds nothing else and disappears too.

The tests keep their suite names, because `TEST_F` takes the name from its first argument and both `TTreeViewPaintTest` and `TTreeViewPixelTest` remain. A filter that selects tests by those names therefore still selects the same ones. Setup and teardown are inherited from `TTreeViewTest` as they are now. The text that a failing check prints does change, since it will quote `LabelBackground(B)` in place of the coordinate arithmetic, and that reads better in a log.

No new test is needed, because the existing checks already exercise both methods. What they must go on pinning down is the highlight, button face and window colours in the selection test, the handler's `kBack`, the missing and then restored highlight around `WM_SETREDRAW`, and the highlight that moves from `B` to `C` and back. I keep the number of comparisons, their order and their expected values, so a mistake in the new method's offsets would most likely show up in several of these tests at once.

@@ -5,7 +5,18 @@
 
 #include <cstring>
 
-using TTreeViewPaintTest = TTreeViewTest;
+// Most painting tests judge a row by the colour behind its label, so the point they read is chosen
+// here, once for all of them.
+class TTreeViewPaintTest : public TTreeViewTest {
+protected:
+    // The colour behind an item's label, as last painted. The point lies one pixel inside the
+    // label's top right corner, which keeps it off the edge where the focus rectangle is drawn.
+    // The item must be shown, since a hidden one has no label rectangle to read from.
+    COLORREF LabelBackground(HTREEITEM item) {
+        RECT label = ItemRect(item, true);
+        return Pixel(label.Right - 2, label.Top + 1);
+    }
+};
 
 // Works on a flat list of root items, so an index in `Rows` is also the row number as long as
 // nothing is expanded or deleted above it. That lets a test compare the first visible item with
@@ -219,13 +230,9 @@
         else
             SetFocus(Parent);
         Paint();
-        RECT label = ItemRect(B, true);
-        // The point lies one pixel inside the label's top right corner, which keeps it off the
-        // edge where the focus rectangle is drawn. C is never selected here and shows what an
-        // ordinary label looks like at the same spot.
-        EXPECT_EQ(Pixel(label.Right - 2, label.Top + 1), GetSysColor(row.SysColor));
-        RECT other = ItemRect(C, true);
-        EXPECT_EQ(Pixel(other.Right - 2, other.Top + 1), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(LabelBackground(B), GetSysColor(row.SysColor));
+        // C is never selected here and shows what an ordinary label looks like at the same spot.
+        EXPECT_EQ(LabelBackground(C), GetSysColor(COLOR_WINDOW));
     }
 }
 
@@ -267,8 +274,7 @@
                                                                 {CDDS_ITEMPOSTPAINT, B},
                                                                 {CDDS_ITEMPREPAINT, C},
                                                                 {CDDS_POSTPAINT, nullptr}}));
-    RECT label = ItemRect(B, true);
-    EXPECT_EQ(Pixel(label.Right - 2, label.Top + 1), kBack);
+    EXPECT_EQ(LabelBackground(B), kBack);
 }
 
 // The level is counted from the item's place when the row is painted, so a moved subtree reports
@@ -319,8 +325,7 @@
     // focused caret's highlight appears.
     Answer = [](NMHDR* h) -> LRESULT { return h->code == NM_CUSTOMDRAW ? CDRF_SKIPDEFAULT : 0; };
     Paint();
-    RECT label = ItemRect(A, true);
-    EXPECT_NE(Pixel(label.Right - 2, label.Top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(LabelBackground(A), GetSysColor(COLOR_HIGHLIGHT));
     Answer = nullptr;
     Send(WM_SETREDRAW, FALSE);
     // The record is cleared once redrawing is off, so a custom draw notification found afterwards
@@ -332,7 +337,7 @@
     Send(WM_SETREDRAW, TRUE);
     Paint();
     EXPECT_FALSE(Notices({NM_CUSTOMDRAW}).empty());
-    EXPECT_EQ(Pixel(label.Right - 2, label.Top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(LabelBackground(A), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(TTreeViewPaintTest, InsertMarkAndTextColour) {
@@ -357,38 +362,26 @@
     // single row stands out. Clearing the target brings the caret's highlight back.
     Select(C, TVGN_DROPHILITE);
     Paint();
-    RECT b = ItemRect(B, true);
-    RECT c = ItemRect(C, true);
-    EXPECT_EQ(Pixel(c.Right - 2, c.Top + 1), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(Pixel(b.Right - 2, b.Top + 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(LabelBackground(C), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(LabelBackground(B), GetSysColor(COLOR_WINDOW));
     EXPECT_TRUE(State(C) & TVIS_DROPHILITED);
     Select(nullptr, TVGN_DROPHILITE);
     Paint();
     EXPECT_FALSE(State(C) & TVIS_DROPHILITED);
-    EXPECT_EQ(Pixel(b.Right - 2, b.Top + 1), GetSysColor(COLOR_HIGHLIGHT));
-}
-
-namespace {
-
-// The rightmost column in a rectangle that holds a pixel of the colour, or -1.
-int RightmostOf(TTreeViewTest& t, COLORREF color, const RECT& area,
-                COLORREF (TTreeViewTest::*pixel)(int, int)) {
-    // The columns are searched from the right, so the first hit is already the answer. The right
-    // and bottom edges are exclusive, and an empty rectangle gives -1. The pixel reader comes in
-    // as a member pointer, so this free function need not name a member of the fixture.
-    for (int x = area.Right - 1; x >= area.Left; --x)
-        for (int y = area.Top; y < area.Bottom; ++y)
-            if ((t.*pixel)(x, y) == color)
-                return x;
-    return -1;
-}
-
-} // namespace
+    EXPECT_EQ(LabelBackground(B), GetSysColor(COLOR_HIGHLIGHT));
+}
 
 class TTreeViewPixelTest : public TTreeViewTest {
 protected:
+    // The rightmost column in a rectangle that holds a pixel of the colour, or -1. The columns are
+    // searched from the right, so the first hit is already the answer. The right and bottom edges
+    // are exclusive, and an empty rectangle gives -1.
     int Rightmost(COLORREF color, const RECT& area) {
-        return RightmostOf(*this, color, area, &TTreeViewPixelTest::Pixel);
+        for (int x = area.Right - 1; x >= area.Left; --x)
+            for (int y = area.Top; y < area.Bottom; ++y)
+                if (Pixel(x, y) == color)
+                    return x;
+        return -1;
     }
 };
 
